In the expected display window, new SPI commands are appended to the traffic view for as long as the program sends any. The view keeps a limited number of lines, so under steady traffic the commands someone is studying are pushed out, and nothing in the window can stop that.

Let the user pause the traffic view and resume it, while the two port pictures stay live. While it is paused, say how many transfers are waiting and how many can no longer be shown. Resuming should bring in the waiting transfers at once. Clearing while paused empties only the lines shown.

RefreshTraffic asks the display for everything after lastShown_ and, unless fetched_ is empty, goes on to append it. Nothing between the fetch and the append lets the user say "not now". The only control next to the traffic view is the clear button, which throws away the very lines a reader wants to keep.

This matters because the view is bounded. It is built with TrafficLines, which is 2000, and it drops its oldest lines beyond that. It stops following the newest line once the user scrolls back, but scrolling back does not stop the dropping. With steady traffic, a command under study therefore disappears after enough new lines, and a reader can only hope that the program goes quiet.

Pausing fits the existing bookkeeping well. lastShown_ is the sequence number of the newest transfer shown, and TrafficAfter returns what came after it, plus a count of transfers no longer kept. If a paused view simply leaves lastShown_ alone, the next unpaused fetch starts exactly where the view stopped. Nothing is shown twice, and anything that has fallen out of the display's own store is already reported by the TransfersLeftOut line.

The obvious alternative is to keep fetching and hold the described lines in a list until the user resumes. That list would grow without limit during a long pause, or it would need a cap and a loss count of its own. The display already has both: it keeps the last 512 transfers and counts the rest. Another option is to stop calling LogSoon in Look while paused, but then nothing would update the number of waiting transfers. So the decision belongs in RefreshTraffic, after the fetch and before the append.

The pause state can be the checked state of a checkable button, so there is no second flag to keep in step with what the user sees. RefreshTraffic needs that button and the note beside it, and both are created in the constructor. I give them object names, as the traffic view and the clear button already have, and look them up with findChild. That means a short walk over the window's children, and this path runs at most every LogMs while changes arrive, so the cost is negligible. The names also let a test reach both widgets.

While paused, the note has three forms. With nothing waiting, it says only that the view is paused. With transfers waiting, it gives their number, which is fetched_.size(). Once leftOut is above zero, it adds how many older transfers can no longer be shown, so the user learns about the loss while it happens and not only after resuming. The wording lives in constants marked with QT_TRANSLATE_NOOP in the same context as the other texts, and it goes through Tr. Any existing translation will probably need the new entries, and until then the source text appears.

Take lastShown_ at 40 when 25 more transfers arrive. Today the next look at the log appends the commands of transfers 41 to 65 and sets lastShown_ to 65. With the view paused, the same fetch returns 25 entries and a leftOut of 0, the note reads "已暂停：25 次传输待显示", and lastShown_ stays at 40. On resume, the fetch again starts after 40, so those 25 transfers are appended and lastShown_ moves to 65.

Now let 600 transfers arrive during the pause. The display keeps 512, so leftOut is 88 and the note reads "已暂停：512 次传输待显示，更早的 88 次已无法显示". Resuming first appends the existing line that says 88 transfers are not shown here, and then the commands of the 512 that are kept. Without a pause, that many transfers would normally have gone into the view in several smaller appends. A long pause can thus cost transfers that a running view would have caught, and that is why the number has to be visible.

The toggled handler changes the button's text, clears the note on resume and calls RefreshTraffic in both directions. On resume, that appends the waiting transfers without waiting for another change, which matters if the program has since gone quiet. On pause, it fills the note straight away. Transfers that arrived just before the click but were not yet appended count as waiting, because the list should stand still from the moment of the click.

Clear stays connected directly to the view. During a pause it empties the lines on screen, while lastShown_ and the waiting transfers are untouched, so they still appear on resume. Skipping them would silently discard traffic that the note has just promised. The row that holds the note and both buttons gives the note the stretch, so the clear button stays at the right edge. The note wraps, so a long text does not force the window wider.

The ports are not affected, because Look and Refresh call RefreshPorts before anything is done about the log. The explicit Refresh also respects the pause: it updates the port pictures and the note but adds no traffic lines. A caller that never presses the button gets what it gets today, since the button starts unchecked and the rest of RefreshTraffic is the same. Each look at the log during a pause copies the waiting transfers again just to count them, but the copy is bounded by the 512 the display keeps, and the same vector is reused.

A test should check the button, feed transfers, call Refresh, and verify that LineCount does not change while the port picture does and the note gives the right number. Unchecking the button should then append every kept transfer exactly once, in order, and empty the note. A second case should feed more than 512 transfers during a pause and check both numbers in the note and the left-out line after resuming. A third should clear during a pause and confirm that the waiting transfers still arrive.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "expected/CommandDecoder.h"
 #include "expected/ExpectedPortPanel.h"
@@ -15,6 +18,36 @@
 namespace expected {
 
 using texts::Tr;
+
+namespace {
+
+// The texts of the traffic's pause, marked for translation like those in ExpectedTexts.h.
+constexpr const char* Pause = QT_TRANSLATE_NOOP("vt441x", "暂停");
+constexpr const char* Resume = QT_TRANSLATE_NOOP("vt441x", "继续");
+constexpr const char* PauseHint =
+    QT_TRANSLATE_NOOP("vt441x", "暂停时指令列表保持不变，接口画面照常更新。");
+constexpr const char* Paused = QT_TRANSLATE_NOOP("vt441x", "已暂停");
+constexpr const char* PausedWaiting = QT_TRANSLATE_NOOP("vt441x", "已暂停：%1 次传输待显示");
+constexpr const char* PausedLosing =
+    QT_TRANSLATE_NOOP("vt441x", "已暂停：%1 次传输待显示，更早的 %2 次已无法显示");
+
+// RefreshTraffic finds the two by these names. The button is checked while paused.
+constexpr const char* PauseButtonName = "pauseTrafficButton";
+constexpr const char* PauseNoteName = "pausedTrafficNote";
+
+// What a paused view leaves out: `waiting` transfers come when it resumes, `lost` older ones
+// are no longer kept by the display.
+QString PausedText(std::size_t waiting, std::uint64_t lost) {
+    if (lost > 0) {
+        return Tr(PausedLosing).arg(waiting).arg(lost);
+    }
+    if (waiting > 0) {
+        return Tr(PausedWaiting).arg(waiting);
+    }
+    return Tr(Paused);
+}
+
+}  // namespace
 
 ExpectedDisplayWindow::ExpectedDisplayWindow(ExpectedDisplay& display, QWidget* parent)
     : CoalescedWindow(parent),
@@ -34,12 +67,31 @@
     auto* box = new QGroupBox(Tr(texts::Traffic), this);
     traffic_->setParent(box);
     traffic_->setObjectName("trafficView");
+    auto* note = new QLabel(box);
+    note->setObjectName(PauseNoteName);
+    note->setWordWrap(true);
+    auto* pause = new QPushButton(Tr(Pause), box);
+    pause->setObjectName(PauseButtonName);
+    pause->setToolTip(Tr(PauseHint));
+    pause->setCheckable(true);
+    connect(pause, &QPushButton::toggled, this, [this, pause, note](bool paused) {
+        pause->setText(Tr(paused ? Resume : Pause));
+        if (!paused) {
+            note->clear();
+        }
+        // Resumed: what waited comes now, even if nothing changes any more.
+        RefreshTraffic();
+    });
     auto* clear = new QPushButton(Tr(texts::Clear), box);
     clear->setObjectName("clearTrafficButton");
     connect(clear, &QPushButton::clicked, traffic_, &views::SpiLogView::Clear);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(traffic_, 1);
-    boxLayout->addWidget(clear, 0, Qt::AlignRight);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(note, 1);
+    controls->addWidget(pause);
+    controls->addWidget(clear);
+    boxLayout->addLayout(controls);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -58,12 +110,14 @@
 
 bool ExpectedDisplayWindow::Look() {
     if (RefreshPorts()) {
+        // Also while the traffic is paused: its note counts what waits.
         LogSoon();
     }
     // A blinking digit changes with time alone, so it is looked at on the timer.
     return port1_->Blinking() || port2_->Blinking();
 }
 
+// A paused traffic view keeps its lines here too; only its note is brought up to date.
 void ExpectedDisplayWindow::Refresh() {
     RefreshPorts();
     LogNow();
@@ -84,9 +138,16 @@
     return changed;
 }
 
-// Appends the transfers that came since the last look, a line per command, in one repaint.
+// Appends the transfers that came after the newest one shown, a line per command, in one
+// repaint. While paused it only notes how many wait: lastShown_ stays, so the first look
+// after the pause goes on where the view stopped.
 void ExpectedDisplayWindow::RefreshTraffic() {
     const std::uint64_t leftOut = display_.TrafficAfter(lastShown_, fetched_);
+    if (findChild<QPushButton*>(QString::fromLatin1(PauseButtonName))->isChecked()) {
+        findChild<QLabel*>(QString::fromLatin1(PauseNoteName))
+            ->setText(PausedText(fetched_.size(), leftOut));
+        return;
+    }
     if (fetched_.empty()) {
         return;
     }
